JsonMessage::parse returns success for text that carries further content after an embedded NUL, and silently drops that content. Its contract is exactly one JSON object, so such text should fail with the usual INVALID_ARGUMENT error. Objects followed merely by terminating NULs must still parse.

parse hands text.c_str() to rapidjson, which treats the first NUL as the end of its input. The std::string may be longer than that, but nothing compares the two. If a complete object stands before the NUL, HasParseError() is false and IsObject() is true, so the fields are filled and the caller gets Error::NoError. The header promises an error whenever the text is not exactly one JSON object, so here a malformed reply is reported as a good one. The key exchange in the connection code takes its result straight from parse and would carry on as if the reply were sound.

Passing the data with an explicit length looks like the obvious cure, but it probably isn't enough: rapidjson also uses a NUL character as its end-of-stream mark, so after the root object it would still stop there without complaint. I therefore want to examine the string itself and add the outcome to the existing condition. That keeps a single error return with the same code and description, and it runs before deserialize_doc_to_fields, so a refused message leaves the fields alone.

Refusing every NUL would be too strict. A peer that sends C strings may include the terminator, and such a reply parses today. The check therefore looks for the first NUL and then for any character after it that is not a NUL. Whitespace after a NUL counts as content and is refused. A raw NUL in the middle of an object already fails, because rapidjson sees an unfinished object.

Take the text {"topic":"a"}, a NUL, then {"topic":"b"}. At present it gives NoError and only the first object is read; afterwards it gives INVALID_ARGUMENT with the whole input in the description. The text {} followed by one NUL gives NoError both before and after. A test should pin both cases, build its strings with an explicit length so that the NUL survives, and check that the fields are unchanged after the refusal.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// Tells whether anything other than further NULs follows the first NUL in text. The JSON parser
+// takes a NUL as the end of its input, so it neither reads such a remainder nor reports it.
+// Trailing NULs alone are harmless: a peer may send a C string with its terminator.
+bool has_content_after_nul(const std::string& text)
+{
+    const auto nul = text.find('\0');
+    return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
 // Maps the numeric data mode to its wire text. Any value outside 0 to 2 gives an empty string,
 // which is still sent as an empty member.
 std::string data_mode_text(int data_mode)
@@ -119,14 +128,16 @@
 
 Error JsonMessage::parse(const std::string& text)
 {
-    // Parsing reads the text through c_str, so anything after an embedded NUL is not seen.
+    // Parsing reads the text through c_str, so it stops at an embedded NUL. Content after that
+    // NUL is looked for separately below.
     rapidjson::Document doc;
     // Iterative parsing keeps the stack flat: a reply nested a million levels deep is an
     // error to report, not a reason to overflow the thread's stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
     // Well-formed JSON that is not an object, such as [1,2], is rejected just like malformed text,
-    // and the whole input goes into the description.
-    if (doc.HasParseError() || !doc.IsObject())
+    // and so is an object with more content behind a NUL. The whole input goes into the
+    // description.
+    if (doc.HasParseError() || !doc.IsObject() || has_content_after_nul(text))
         return Error(Error::INVALID_ARGUMENT, "Could not parse json message: " + text);
     // Returns success even when none of the expected members were present; the fields then keep
     // the values they held before parsing.
